The conditions for buying a skill in `UseAttributePoint` are hard to read as one rule. They are spread over four separate early returns, each going through `Refuse`, a helper that plays a sound and also supplies the return value. The skill states appear as bare 1 and 2, and the two second-level skills repeat the same condition with different constants. Please make the purchase rule readable in one place, with the states named and each skill pairing stated once. Behaviour must stay as it is: same refusals, same "invalidclick" sound, same results.

`UseAttributePoint` opens with a silent return of 0 when the node or `SaveData` is missing. It then runs four checks that all end in `return Refuse()`. `Refuse` plays "invalidclick" and returns 0, so its return value exists only to let a caller write the sound and the exit in one expression. A reader has to look the helper up to learn that it always gives 0. The question that matters, whether this skill can be bought now, has no single place that answers it.

Two smaller things make the rule harder to follow. The state test compares `node->unlocked` with a bare 1, and the fallback branch further down writes a bare 2 to both `node->unlocked` and `skillsUnlocked`. Those are the "available" and "learned" states that `TSaveData` documents for skills, but these lines do not say so. The last two checks are also the same sentence written twice: `SKILL_COUNTER_ATTACK_2` needs `SKILL_COUNTER_ATTACK_1`, and `SKILL_VENGEANCE_2` needs `SKILL_VENGEANCE_1`.

I turn the refusals into a predicate, `CanBuySkill`, that only answers yes or no and has no side effects of its own. `UseAttributePoint` then has one refusal branch, which plays the sound and returns 0 in plain sight. The predicate returns `int` with 0 and 1, because that is how this code base answers such questions, for example in `SkillIsActive`. It takes the node by reference, since the null check has already run by the time it is called, and that same check covers its use of `SaveData`.

The two pairings become a small constant table that the predicate walks. I considered leaving them as two `if` lines inside the predicate, which would be shorter, but the table says directly that these are pairs of a skill and its requirement, and the condition is then written once. I also considered relying on the node's state alone, because the tree's unlock links probably keep a second-level skill locked until the first is learned. That depends on the map data, so dropping the explicit requirement could change behaviour, and I keep it.

For the states I add `SKILL_AVAILABLE` as 1 and `SKILL_LEARNED` as 2 next to the skill IDs. A scoped enum would be stricter, but `unlocked` and `skillsUnlocked` hold plain `int` values declared elsewhere, so every use would need a cast. Plain `constexpr int` constants match the ones already at the top of the file. The state 0 gets no name, because nothing here compares with it: the test is for anything other than available.

Take node 3 with `unlocked` at 1, one point to spend and skill 2 not active. Today the points check and the state check pass, and the `SKILL_COUNTER_ATTACK_2` line calls `Refuse`, so the sound plays once and the result is 0. With the predicate, the first table entry matches ID 3, `SkillIsActive(2)` is false, and `CanBuySkill` gives 0. The single branch then plays the same sound once and returns 0. If skill 2 is active, both forms go on to decrement `attributePointsToSpend` from 1 to 0.

Now take a learned node, with `unlocked` at 2 and points left. The present test `unlocked != 1` refuses it, and the comparison with `SKILL_AVAILABLE` refuses it in the same way, as it does a locked node at 0. With no points to spend, the points check still comes first, so neither the state nor the requirement is looked at. A null node still returns 0 without a sound, because that line stays ahead of the predicate. In the fallback branch the stored values are still 2, so what reaches the profile is the same.

The shop tests already expect 0 for a purchase without points, for a learned skill, for a locked one and for the second counter-attack skill, and they should hold as they stand. The case I would also want pinned is the vengeance pair: node 5 with its state at 1 is refused while skill 4 is not active, and accepted once it is. That would catch a swapped or missing table entry. `Refuse` has no use left once the checks move, so it goes away, and the signature that `ShopScreenInput.cpp` calls is untouched.

@@ -18,26 +18,42 @@
 namespace {
 
 constexpr int SKILL_COUNTER_ATTACK_1 = 2, SKILL_COUNTER_ATTACK_2 = 3, SKILL_VENGEANCE_1 = 4, SKILL_VENGEANCE_2 = 5;
+// The states of a skill node that count here: it can be bought, or it has been.
+constexpr int SKILL_AVAILABLE = 1, SKILL_LEARNED = 2;
 constexpr int HEALTH_PER_POINT = 2;
 // Over the health number of the hero's panel.
 constexpr int HEALTH_BURST_X = 46, HEALTH_BURST_Y = 107;
 // Enough attacks without a counter-attack to make the next one certain.
 constexpr int CERTAIN_COUNTER_ATTACK = 100;
 
-int Refuse() {
-	PlayNamedSound("invalidclick");
-	return 0;
+// A second-level skill and the first-level skill that must be learned before it.
+struct TSkillPrerequisite {
+	int skill;
+	int required;
+};
+constexpr TSkillPrerequisite SKILL_PREREQUISITES[] = {
+    {SKILL_COUNTER_ATTACK_2, SKILL_COUNTER_ATTACK_1},
+    {SKILL_VENGEANCE_2, SKILL_VENGEANCE_1},
+};
+
+// 1 when there is a point to spend and the skill is open to be learned.
+int CanBuySkill(const TMapNode& node) {
+	if (SaveData->attributePointsToSpend < 1) return 0;
+	// A locked skill, or one already learned, cannot be bought, whatever chose it.
+	if (node.unlocked != SKILL_AVAILABLE) return 0;
+	for (const TSkillPrerequisite& prerequisite : SKILL_PREREQUISITES)
+		if (node.ID == prerequisite.skill && !SaveData->SkillIsActive(prerequisite.required)) return 0;
+	return 1;
 }
 
 } // namespace
 
 int TShopScreen::UseAttributePoint(const std::shared_ptr<TMapNode>& node) {
 	if (!node || !SaveData) return 0;
-	if (SaveData->attributePointsToSpend < 1) return Refuse();
-	// A locked skill, or one already learned, cannot be bought, whatever chose it.
-	if (node->unlocked != 1) return Refuse();
-	if (node->ID == SKILL_COUNTER_ATTACK_2 && !SaveData->SkillIsActive(SKILL_COUNTER_ATTACK_1)) return Refuse();
-	if (node->ID == SKILL_VENGEANCE_2 && !SaveData->SkillIsActive(SKILL_VENGEANCE_1)) return Refuse();
+	if (!CanBuySkill(*node)) {
+		PlayNamedSound("invalidclick");
+		return 0;
+	}
 	--SaveData->attributePointsToSpend;
 	if (LogFile)
 		LogFile->Log(10, Player ? Player->Level : 0, 0, nullptr, "Skill" + std::to_string(node->ID),
@@ -58,8 +74,8 @@
 		SaveData->skillNodes->MarkNodeAsComplete(node->ID);
 		SaveData->UpdateFromSkillNodes();
 	} else if (node->ID >= 1 && node->ID <= TSaveData::MAX_SKILLS) {
-		node->unlocked = 2;
-		SaveData->skillsUnlocked[static_cast<size_t>(node->ID - 1)] = 2;
+		node->unlocked = SKILL_LEARNED;
+		SaveData->skillsUnlocked[static_cast<size_t>(node->ID - 1)] = SKILL_LEARNED;
 	}
 	if (node->ID == SKILL_COUNTER_ATTACK_1 && GameScreen) GameScreen->AttacksSinceCounterAttack = CERTAIN_COUNTER_ATTACK;
 	SaveProgress();
